The game-over fanfare's closing chord keeps the same overtone mix from attack to release, so it sounds more like an organ than brass. Let the held chord begin mellow and brighten over its first moments, while the short notes before it keep their present tone.

AddHorn sums five harmonics with fixed weights of 1.0, 0.55, 0.32, 0.18 and 0.1. The envelope and vibrato vary with t, but the weights do not, so the timbre is static for the whole note. That hardly matters for the run notes, which last 0.17 or 0.22 seconds. The chord in GameOver is held for 0.84 seconds, and there a frozen spectrum gives the synthesis away, because a real brass note gains upper harmonics as it builds.

I want the brightening to be an option of AddHorn, expressed as a time in seconds like the release. A longer attack would not do the job, since it only makes the whole chord enter more softly. One shared fade for all the overtones would be simpler, but it would bring them in together. Raising a single brightness ramp to a higher power for each harmonic makes the higher ones lag, at the cost of one multiplication per harmonic. A default of zero means no ramp, so the run calls stay as they are, and the division by the ramp time happens only when that time is positive.

With a ramp of 0.25 seconds, take a chord note at t = 0.125. Today its harmonic weights are 1.0, 0.55, 0.32, 0.18 and 0.1. With the ramp at 0.5 they become 1.0, 0.275, 0.08, 0.0225 and 0.00625. At t = 0 only the fundamental has any weight, and from t = 0.25 onwards the weights match today's. The chord's release of 0.45 seconds begins 0.39 seconds in, so the full tone is reached before the fade. A run note gets a factor of 1.0 throughout and so the same waveform from AddHorn.

The samples of the GameOver clip do change. Finish probably rescales the whole clip from its loudest stretch, so the level of the run notes may shift slightly even though their tone does not. The existing checks that each clip measures about -20 LUFS and comes out identical on repeated calls should still hold, because nothing random is introduced. A new test could compare the energy at an upper harmonic of a chord note, relative to its fundamental, just after the chord enters and again about 0.3 seconds later, and expect the ratio to rise.

@@ -71,8 +71,11 @@
     }
 }
 
-// A held brass-like note: a few harmonics, gentle vibrato, short attack and release.
-void AddHorn(Buffer& b, double start, double length, double freq, double amp, double release) {
+// A held brass-like note: a few harmonics, gentle vibrato, short attack and release. With a
+// positive bloom it starts as its bare fundamental and reaches its full brightness after bloom
+// seconds; otherwise it is at full brightness throughout.
+void AddHorn(Buffer& b, double start, double length, double freq, double amp, double release,
+             double bloom = 0) {
     const std::initializer_list<double> harmonics = {1.0, 0.55, 0.32, 0.18, 0.1};
     const double attack = 0.015;
     double phase = 0;
@@ -83,9 +86,14 @@
         env *= std::min(1.0, (length - t) / release);
         const double vibrato = 1 + 0.004 * std::min(1.0, t / 0.2) * std::sin(2 * kPi * 5.5 * t);
         phase += 2 * kPi * freq * vibrato / kSampleRate;
+        const double brightness = bloom > 0 ? std::min(1.0, t / bloom) : 1.0;
         double v = 0;
+        double opening = 1;  // brightness to the power n - 1, so the higher harmonics come in later
         int n = 1;
-        for (double h : harmonics) v += h * std::sin(n++ * phase);
+        for (double h : harmonics) {
+            v += h * opening * std::sin(n++ * phase);
+            opening *= brightness;
+        }
         b[i] += amp * env * v;
     }
 }
@@ -256,7 +264,8 @@
     Buffer b = Silence(1.5);
     const double run[] = {392.0, 523.25, 659.25, 784.0};
     for (int k = 0; k < 4; ++k) AddHorn(b, 0.15 * k, k == 3 ? 0.22 : 0.17, run[k], 0.8, 0.04);
-    for (double f : {523.25, 659.25, 784.0, 1046.5}) AddHorn(b, 0.66, 0.84, f, 0.45, 0.45);
+    // The chord is held long enough for a fixed tone to sound like an organ, so it blooms.
+    for (double f : {523.25, 659.25, 784.0, 1046.5}) AddHorn(b, 0.66, 0.84, f, 0.45, 0.45, 0.25);
     return Finish(std::move(b), 0.05);
 }
 
